Building the outline of a large description file does work that the result never uses. A comment on a line of its own has its whole text searched for the closing "-->", although what stands before it already settles that it is not beside anything. An element that contains comments reserves room for them among its children, and that room stays allocated as long as the outline lives. Elements without content still go through the full child handling. Please make loading cheaper in these cases. The elements, their places and the placement of comments must stay exactly as they are.

This code runs for each element and comment of a description file, and the interface allows such files up to 64 MiB. Work done per node therefore adds up. I see three places where the present lines do more than the result needs: the test for a comment that is beside something, the reservation of children, and the treatment of elements that have no content at all.

The clearest waste is in IsBeside. It computes before, the last non-blank character ahead of the "<!--", and then at once computes end with text_.find("-->", start). After that it checks whether text_[before] is '>'. For a comment on its own line, that character is the line break of the previous line, so the answer is false whatever end is. By then the search has already run through the whole comment, and a block of explanation or a disabled stretch of XML can be long.

Take the text "<A>", a line break, two blanks and "<!-- x -->". The '<' of the comment is at offset 6 and start is 10. Today before becomes 3, which is the line break, the search still runs and finds "-->" at 13, and the function then returns false. With the new order, before starts at 6, moves back over the two blanks to 4, and text_[3] is not '>'. The function returns false without reading a byte of the comment's text. Here that saves a few characters, but the saving grows with the length of the comment.

A comment that really is beside something must still give true. For "<A/> <!-- x -->" followed by a line break, start is 9. The present lines find '>' at 3, "-->" at 12 and the line break at 15. The new lines move before from 5 to 4, see '>' at offset 3, search for "-->" just as before and stop at 15. The result is true both ways, and the search is now paid for where its answer matters.

While I am there, I replace find_last_not_of and find_first_not_of with short loops over IsBlank. The set is just a blank and a tab, and the library functions probably do a small set lookup per character, which is more than two comparisons. The index convention changes with this: before is now one past the character of interest, so 0 means that nothing precedes the comment. That covers a comment at the very start of the text, where start is not greater than kOpening, and also a text that has only blanks ahead of the comment. Both give npos and false today, and both give false afterwards.

I also considered starting the search for "-->" at start plus the length of the comment's value, since that length is known. This would rest on how the parser normalises line ends inside its buffer, and it would help just the comments that are beside something, which are usually short. I leave that search as it is.

The second point is memory. AddChildren reserves SizeOf(node.children()), which counts all nodes, but comments go into comments_ and never into element.children. A family with three devices and five comments reserves eight Elements and fills three. An Element holds a string_view, two ints and two vectors, about 72 bytes on a typical 64-bit platform, so each comment costs that much unused room. The room lasts as long as the outline, because nothing near here shrinks the vector. CountElements leaves out node_comment, the same test that the loop makes, so the reserved number equals the number of children appended and the vector still does not grow while it is filled.

The third point is the element without content, which is probably the most frequent kind at the bottom of the tree. For such an element AddChildren builds the child range twice, once to count it and once to walk it, and then finds nothing to place. Fetching first_child once and returning if it is null is enough. The early return is safe because waiting is still zero at that point, so no comment can need a place. It also holds for an empty document, for which no child is appended today either.

Once the first child is at hand, it is natural to pass it to the count and to start the loop from it, using next_sibling. I do the same for attributes with first_attribute and next_attribute. This visits the same nodes in the same order, which matters because TextPositions requires offsets that do not decrease. It also removes the last need for SizeOf, and with it the include of iterator. I do not claim much for this part: the attributes are still walked twice, because an exact reservation is cheaper than letting the vector grow.

A way to avoid both counting walks would be to collect into a shared buffer and copy out. That needs either another member in OutlineMaker or different signatures for ToElement and AddChildren, and the class declaration should not change for this. The counting walk touches nodes that the main loop reads next anyway, so I accept it.

Tests should pin down the results, since those must not move. Useful cases are a comment on its own line after an element, one beside a start tag, one beside an empty element, two comments on the same line, a comment followed by another tag, trailing blanks or tabs after "-->", CR LF line ends, and a comment that ends the text. An element that contains nothing but comments is worth a case too: it now reserves nothing, and its comments must still be placed relative to it. A further check could compare the capacity of children with its size for an element that mixes devices and comments, though the standard guarantees just a lower bound there.

@@ -2,22 +2,37 @@
  * Builds the Element tree and the comment list from a parsed document, recording where each name
  * and value lies in the text. Root recurses through ToElement and AddChildren. AddChildren places
  * each comment beside the element whose line it shares, on the next element, or before its
- * parent's end, using IsBeside on the raw text.
+ * parent's end, using IsBeside on the raw text. Files may be large, so AddChildren leaves at once
+ * if there is no content, and IsBeside searches the text of a comment only if a tag or another
+ * comment precedes it on its line.
  */
 #include "elements.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace plddb::descriptions {
 namespace {
 
-template <class Range>
-std::size_t SizeOf(const Range& range) {
-  // pugixml ranges have no size, so the count is taken by walking them; it serves only to reserve.
-  return static_cast<std::size_t>(std::distance(range.begin(), range.end()));
+// pugixml keeps no counts, so they are taken by walking the nodes; they serve only to reserve.
+
+/// The number of nodes from `first` to its last sibling that become elements, which comments do not.
+std::size_t CountElements(pugi::xml_node first) {
+  std::size_t count = 0;
+  for (pugi::xml_node node = first; node; node = node.next_sibling()) {
+    if (node.type() != pugi::node_comment) ++count;
+  }
+  return count;
 }
+
+/// The number of attributes from `first` to the last one of its element.
+std::size_t CountAttributes(pugi::xml_attribute first) {
+  std::size_t count = 0;
+  for (pugi::xml_attribute attribute = first; attribute; attribute = attribute.next_attribute()) ++count;
+  return count;
+}
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
 
@@ -37,8 +52,9 @@
 Element OutlineMaker::ToElement(pugi::xml_node node) {
   const TextPosition name = PositionOf(node.name());
   Element element = {node.name(), name.line, std::max(name.column - 1, 0), {}, {}};  // at the '<'
-  element.attributes.reserve(SizeOf(node.attributes()));
-  for (const pugi::xml_attribute attribute : node.attributes()) {
+  const pugi::xml_attribute first = node.first_attribute();
+  element.attributes.reserve(CountAttributes(first));
+  for (pugi::xml_attribute attribute = first; attribute; attribute = attribute.next_attribute()) {
     const TextPosition value = PositionOf(attribute.value());
     element.attributes.push_back({attribute.name(), attribute.value(), value.line, value.column});
   }
@@ -47,10 +63,12 @@
 }
 
 void OutlineMaker::AddChildren(Element& element, pugi::xml_node node) {
-  element.children.reserve(SizeOf(node.children()));
+  const pugi::xml_node start = node.first_child();
+  if (!start) return;  // no content: neither children nor comments to place
+  element.children.reserve(CountElements(start));
   std::size_t waiting = 0;                // the number of comments whose element comes next
   bool isBeside = !element.name.empty();  // whether the last comment was beside; the start of a file has none beside it
-  for (const pugi::xml_node child : node.children()) {
+  for (pugi::xml_node child = start; child; child = child.next_sibling()) {
     if (child.type() == pugi::node_comment) {
       // Once one comment is not beside, those after it up to the next element are not beside
       // either.
@@ -88,13 +106,17 @@
 bool OutlineMaker::IsBeside(pugi::xml_node comment) const {
   constexpr std::size_t kOpening = 4;  // "<!--"
   const std::size_t start = offset_(comment.value());
-  // start minus four is the '<' of "<!--", so the search begins just before it; a comment at the
-  // very start of the text has nothing before it.
-  const std::size_t before = start > kOpening ? text_.find_last_not_of(" \t", start - kOpening - 1) : text_.npos;
+  // Looking back comes first: it crosses only blanks, and it settles the matter for a comment on a
+  // line of its own, whose text may be long. start minus four is the '<' of "<!--"; a comment at
+  // the very start of the text has nothing before it.
+  std::size_t before = start > kOpening ? start - kOpening : 0;  // one past the character looked at
+  while (before > 0 && IsBlank(text_[before - 1])) --before;
+  if (before == 0 || text_[before - 1] != '>') return false;
   const std::size_t end = text_.find("-->", start);
-  if (before == text_.npos || text_[before] != '>' || end == text_.npos) return false;
-  const std::size_t after = text_.find_first_not_of(" \t", end + 3);
-  return after == text_.npos || text_[after] == '\r' || text_[after] == '\n';
+  if (end == text_.npos) return false;
+  std::size_t after = end + 3;
+  while (after < text_.size() && IsBlank(text_[after])) ++after;
+  return after == text_.size() || text_[after] == '\r' || text_[after] == '\n';
 }
 
 }  // namespace plddb::descriptions
